The source model has a place for stray headers: each '.' in code that begins a line, outside every function body, with a name character other than a digit right after it. The reference scanner does not report them. It looks for function openings out there and passes over everything else, so its model always has an empty list, and a comparison with the production scanner cannot vouch for that part. The reference should report these headers in text order, under both rules for function bodies and including the first line. Masks, refinements and errors stay as they are.

The model that a scan produces has a `stray_headers` vector, documented as each '.' in code that begins a line, outside every function body, with a name character other than a digit after it. The reference scanner never writes to it. In `scan`, the branch for `!s.function_open` asks one question, whether the current character is the '{' of a function body, and otherwise goes straight to `advance(s)`. A '.' at the beginning of a line gets no attention there.

This matters because of what the file is for. Its opening comment says that the production scanner is tested and fuzzed against it, and the fuzzer and a unit test do compare snapshots of the two models. A list that is always empty on the reference side has no value as an expected result. Either the comparison leaves the list out, or it holds only for inputs without stray headers.

A small input shows the gap. Take ".total\n" under the dialect rule. The '.' stands at offset 0 and no function is open, so the present branch computes `head` as false and advances. The same happens for the 't', and `stray_headers` ends up empty. By the documented rule it should hold the single offset 0.

A more realistic input is "struct S {\n.sum\n};". The '{' follows 'S' and not ')', so no function body opens, and the '.' at offset 11 begins a line in code outside every body. This is the situation the list exists for: something that looks like a definition where the rule for bodies sees none. Today nothing is recorded, and with the new code the list holds 11.

The rule has two halves that concern two different characters. Being in code, outside a body and at the beginning of a line is about the '.', while being a name character other than a digit is about the character after it. I could look ahead at `s.text[s.next]` when the '.' is current, but that needs a bounds check and departs from the idea of examining characters one at a time. So I remember the '.' in a new `Scanner` field, `stray_dot`, and let the next character decide when its turn comes.

The remembered offset never has to be cleared. The second half only holds when `stray_dot + 1` equals the current offset, so an old value cannot match a later character. This is useful because the character after the '.' may be one that the outside branch does not get to see, such as a quote that opens a literal. The explicit test against `nowhere` is still necessary: `nowhere` is the largest `std::size_t`, so adding 1 wraps to 0, and without the test a file that begins with a letter would appear to follow a '.'.

For the beginning of a line I compare the current offset with `s.line_begin` instead of asking whether the previous character is a newline. The two agree on every line but the first, where there is no previous character. The documented rule speaks of a '.' that begins a line, and the first line is a line too, so ".total\n" has to count. `line_begin` starts at 0, which gives that result without a special case.

The name test belongs next to `is_word_char`, which already excludes the end of the file. `begins_name` adds only the exclusion of the digits '0' to '9'. With it, a line that starts with ".5f" is left alone, since that is a number. A line of "..." is left alone as well: the first '.' is remembered, the second is not a name character, and the second does not stand at `line_begin` either.

A header inside a definition's function may have spaces between the '.' and the name, and I considered accepting ". name" outside as well. The documentation of the list says that the name character comes after the '.', which I read as directly after. Accepting spaces would probably make the reference report more than the production scanner does, so I keep to the strict reading. A '.' followed by a space is therefore not reported.

The outside branch now has two jobs, so I move its contents into a few small functions. `opens_function` holds the condition that was `c == '{' && head`, with the same choice between `head_complete(s.head_before_current)` and `s.last_nonblank == ')'`. `open_function` makes the same five assignments as before, with the same values. `take_char_outside_functions` chooses between opening a body and looking for a stray header, and `scan` still does the `advance(s)` and `continue` itself.

A character that opens a body is a '{', and it can be neither a '.' nor a name character, so the either-or between the two jobs loses nothing. The current head computation runs for every character outside a body, while `opens_function` returns early unless the character is '{'. `head_complete` takes its matcher by const reference and only answers a question, so skipping the call changes no state.

Definitions inside functions remain separate. In "f() {\n.a\n x\n.\n}\n.b" under the dialect rule, the '.' at offset 6 is inside the open body, so it does not reach the outside branch and cannot be taken for a stray header. The '.' at offset 16 comes after the closing '}' and is followed by 'b', so the list becomes 16 alone. The scan moves forward through the text, so the offsets are stored in ascending order.

Neither body rule needs special treatment, because `note_stray_header` does not look at `s.bodies`. The choice of rule decides where bodies open, and that alone decides which '.' characters count as outside. A failed scan returns its status without a model, so the list matters only for a scan that succeeds.

A test should pin the first line, the struct example, a digit after the '.', a space after the '.', a '.' as the last character of the file, and a '.' that begins a line inside a block comment. It should run them under both rules and expect the exact offsets. It also still has to be checked whether the snapshots that the fuzzer and the unit test compare include `stray_headers`. If they do not, including them is the natural next step, and the reference will then have a real answer to give.

@@ -1,6 +1,7 @@
 // The reference scanner: it examines every character one at a time and
 // follows the rules step by step. The production scanner, which stops only
-// where the rules act, is tested and fuzzed against it.
+// where the rules act, is tested and fuzzed against it. It fills in the whole
+// model, the stray headers outside function bodies included.
 #include "reference/one_by_one_scanner.h"
 
 #include <algorithm>
@@ -39,6 +40,10 @@
 
 // A character of a name, as the rules read names; never the end of the file.
 bool is_word_char(int c) { return c != end_of_file && is_identifier_char(static_cast<char>(c)); }
+
+// A character that makes the '.' right before it look like a header: one of a
+// name, but no digit, as ".5" is a number.
+bool begins_name(int c) { return is_word_char(c) && !(c >= '0' && c <= '9'); }
 
 bool is_head_qualifier(const std::string& word) {
   static const char* const qualifiers[] = {"const",   "volatile",  "noexcept",  "override", "final",
@@ -117,6 +122,9 @@
   bool function_open = false;
   bool refinement_open = false;
   std::size_t function_first_refinement = 0;
+  // Offset of the last '.' that began a line in code outside every function
+  // body: a stray header if the character after it begins a name.
+  std::size_t stray_dot = nowhere;
   Index line_index = 0;
   Index span_open_line = 0;  // the line of the open comment or literal's first character
   Index function_open_line = 0;
@@ -250,6 +258,48 @@
   s.open_refinement.body_begin = s.next;
   s.open_refinement.header_begin = header_begin;
   s.open_refinement.function_begin = s.function_line_begin;
+}
+
+// Whether the current character, in code outside every function body, is the
+// '{' that opens one.
+bool opens_function(const Scanner& s) {
+  if (s.current != '{') return false;
+  return s.bodies == FunctionBodies::cxx ? head_complete(s.head_before_current) : s.last_nonblank == ')';
+}
+
+// Opens a function body at the current '{', which is already counted in the
+// brace depth.
+void open_function(Scanner& s) {
+  s.function_first_refinement = s.model.refinements.size();
+  s.function_open_line = s.line_index;
+  s.function_line_begin = s.line_begin;
+  s.function_open = true;
+  s.function_close_depth = s.bodies == FunctionBodies::cxx ? s.brace_depth - 1 : 0;
+}
+
+// Follows the rule for stray headers, one character at a time: a '.' that
+// begins a line (the first line too) is remembered, and the character right
+// after it decides whether it is one.
+void note_stray_header(Scanner& s) {
+  const std::size_t at = current_offset(s);
+  if (s.current == '.' && at == s.line_begin) {
+    s.stray_dot = at;
+    return;
+  }
+  const bool after_dot = s.stray_dot != nowhere && s.stray_dot + 1 == at;
+  if (after_dot && begins_name(s.current)) {
+    s.model.stray_headers.push_back(static_cast<Offset>(s.stray_dot));
+  }
+}
+
+// Takes the current character in code outside every function body: it opens a
+// body, or it may be part of a stray header.
+void take_char_outside_functions(Scanner& s) {
+  if (opens_function(s)) {
+    open_function(s);
+  } else {
+    note_stray_header(s);
+  }
 }
 
 Status end_of_file_reached(Scanner& s) {
@@ -332,14 +382,7 @@
       continue;
     }
     if (!s.function_open) {
-      const bool head = s.bodies == FunctionBodies::cxx ? head_complete(s.head_before_current) : s.last_nonblank == ')';
-      if (c == '{' && head) {
-        s.function_first_refinement = s.model.refinements.size();
-        s.function_open_line = s.line_index;
-        s.function_line_begin = s.line_begin;
-        s.function_open = true;
-        s.function_close_depth = s.bodies == FunctionBodies::cxx ? s.brace_depth - 1 : 0;
-      }
+      take_char_outside_functions(s);
       advance(s);
       continue;
     }
